The simulated host's self-checks are there to prove that a faulty hook or patch gets caught, but they try only a hand-picked few faults. If a check stopped comparing ESI or the sign flag, every scenario could still pass. The self-checks should prove, one at a time, that each compared flag is noticed, and likewise each general register other than ESP that a faulty hook or patch could leave spoiled for the caller. Faulty hooks should be tried in all five import slots, not just Simulate's. Every fault proven today must stay proven.

These scenarios test the test harness itself. They lay a deliberately broken hook or patch, run the host code through it, and demand through `ExpectReported` that the check names the disturbed register. That proof is only as good as the set of faults it tries, and today each scenario spells its faults by hand, so a register or flag nobody wrote a row for is never proven.

The reasons call shows the gap most clearly. Its table has two hooks that must pass, a `clc` that must pass, a `mov ecx, 0`, a `ret 12` that never reaches `HOST_REASONS`, and one hook that changes the carry flag afterwards. Nothing there spoils EBX, ESI, EDI or EBP, although the contract of `RunReasonsCall` in sim.h says all four must come back unchanged. If that comparison lost one of them, the scenario would still pass.

The flags have a subtler gap. The comment says that a change of any compared flag is reported, but the changers are `clc`, `test esp, esp` and `cld` or `std`. `kComparedFlags` holds seven flags: CF, PF, AF, ZF, SF, OF and DF. Only CF and DF are ever changed alone. `test esp, esp` changes several at once, so one noticed flag hides any number of unnoticed ones.

Take the sentinel flags 0x851 with DF clear, and suppose the comparison ignored SF. Today `clc` turns 0x851 into 0x850 and is reported through CF. `test esp, esp` clears CF, ZF and OF and is reported through those. `std` is reported through DF. All three expectations hold and the blind spot stays. With a routine that turns over only SF, 0x851 becomes 0x8D1, a comparison blind to SF finds no problem, and `ExpectReported` fails because it wanted "EFLAGS".

So I want faults that disturb exactly one thing, derived from a list instead of picked by hand. For registers, the `setters` table in the first scenario already has the right shape: an instruction number, a field and a name. I move it into the anonymous namespace as `kGeneralRegisters` and add the matching `RegisterMask` bit, so that a site can state which registers to spoil in the same terms the harness uses for its comparisons.

The register fault itself is `mov r32, imm32` with the value 0x600DF00D, which the first scenario already uses. It is better than the `xor` and `inc` instructions that some rows use, because it leaves the flags alone: a report can only come from the register. ESP stays out of the table, since loading it with a mark would crash the process instead of producing a report. The plain `ret` in the import slot's faults already proves the ESP comparison there.

For a single flag I use `pushfd`, an `xor` of the saved word and `popfd`. Dedicated instructions exist only for some of the flags, and arithmetic that changes just AF or PF depends on the incoming values. The `xor` disturbs the status flags for a moment, but `popfd` then loads the whole word, so the result differs in exactly one bit. I walk the bits of `kComparedFlags` itself, so a flag added to that constant later is exercised without touching the scenarios.

That flip needs a proof of its own before other scenarios lean on it. In the register scenario I compare each result twice: once with the flag expected as flipped, where everything must match, and once with the original flags, where EFLAGS must be reported. This runs with DF set and with DF clear, so each of the seven flags is tried against both entry states.

For the two patched sites the position of the fault matters. SetProgress starts with `push ecx`, so loading ECX after the displaced bytes is probably undone when the routine restores it. I therefore load the mark before the displaced bytes. Then the pushed value and the register are both wrong, and ECX is spoiled however the routine ends. The other registers behave the same on either side. The flag flips go after the displaced bytes, where the existing `cld` row already puts its fault.

The masks differ per site for real reasons. SetProgress gets every general register except EAX, because EAX holds the widget and a mark there would be written through as a pointer. The loading screen builder also leaves out EAX, which the displaced `mov` overwrites, and EBP, which the builder pops from its own stack frame. Asking for a report on either would demand that the check complain about something the caller never sees.

At the reasons call I spoil ECX, which `HOST_REASONS` must receive intact, and the registers in `kKeptByCallee`. EDX is not part of what that check promises, so I leave it alone. Flags set before `HOST_REASONS` are overwritten by its own, as the `clc` row shows, so the flip has to happen after it returns. The existing hook that calls `HOST_REASONS` with copies of the arguments has the right form; I make it a lambda that takes the flag to flip. Flipping flag 1 with DF set does what its `cmc` does today, so that case is kept.

The import slots have a second gap: faulty hooks are laid only in the Simulate slot. `CallImport` makes the same promises for all five slots, with a different expected EAX for each function. Running the same faults across `slots` shows that the promise holds for every row. The argument fault still shows in EAX everywhere: the expected value is 0x5151 XOR the function's key, while the hook makes it 1 XOR the same key. Each slot ends with a clean call, which also shows that its old content is back.

I considered replacing the hand-written rows altogether, but I keep them. `test esp, esp` on the builder covers several flags changing at once just before the `sete`, and the row without the displaced `mov` covers a different kind of mistake. The generated faults come on top of them, so nothing proven today is lost. I also leave the run loops where they are, because each lays and runs its own host code and a callback wrapper would only hide that.

A future reader should be able to rely on two things. Each generated fault changes one register or one flag, and the report must begin with that register's name, or with "EFLAGS" for a flag. A comparison that loses a register or flag should then fail in the scenario of the site that lost it. The cost is a few dozen more small code buffers per process, which is negligible for a process that runs one scenario and exits.

@@ -26,25 +26,81 @@
     return code;
 }
 
+// A general register: its number in an instruction, its bit in a mask, its field and the
+// name a check gives it. ESP is none of them: code that loads it does not come back.
+struct GeneralRegister {
+    uint8_t number;
+    unsigned mask;
+    uint32_t Registers::*field;
+    const char *name;
+};
+const GeneralRegister kGeneralRegisters[] = {
+    {0, kEax, &Registers::eax, "EAX"}, {1, kEcx, &Registers::ecx, "ECX"}, {2, kEdx, &Registers::edx, "EDX"},
+    {3, kEbx, &Registers::ebx, "EBX"}, {5, kEbp, &Registers::ebp, "EBP"}, {6, kEsi, &Registers::esi, "ESI"},
+    {7, kEdi, &Registers::edi, "EDI"}};
+
+// mov r32, imm32 (B8 + the register's number): kMark in that register, all else kept, the
+// flags too.
+const uint32_t kMark = 0x600DF00D;
+std::vector<uint8_t> LoadMark(const GeneralRegister &reg)
+{
+    return {static_cast<uint8_t>(0xB8 + reg.number), 0x0D, 0xF0, 0x0D, 0x60};
+}
+
+// pushfd; xor dword [esp], flag; popfd: that flag turned over, all else kept.
+std::vector<uint8_t> FlipFlag(uint32_t flag)
+{
+    std::vector<uint8_t> code = {0x9C, 0x81, 0x34, 0x24};
+    for (int shift = 0; shift < 32; shift += 8)
+        code.push_back(static_cast<uint8_t>(flag >> shift));
+    code.push_back(0x9D);
+    return code;
+}
+
+// The flags a check compares, one by one.
+std::vector<uint32_t> ComparedFlags()
+{
+    std::vector<uint32_t> flags;
+    for (uint32_t flag = 1; flag; flag <<= 1)
+        if (kComparedFlags & flag)
+            flags.push_back(flag);
+    return flags;
+}
+
+// A patch an add-on could lay at a site: the code run in place of the displaced bytes, how
+// it must be reported ("" when it must pass) and the DF the host code is entered with.
+struct SitePatch {
+    std::vector<uint8_t> code;
+    const char *reported;
+    bool directionFlag;
+};
+
+// The patches, then one for each register of `registers` and each compared flag that runs
+// the displaced bytes and disturbs only that. The registers are loaded before the displaced
+// bytes, so that a push among them does not save the right value.
+std::vector<SitePatch> WithFaults(std::vector<SitePatch> patches, const std::vector<uint8_t> &displaced,
+                                  unsigned registers)
+{
+    for (const GeneralRegister &reg : kGeneralRegisters)
+        if (registers & reg.mask)
+            patches.push_back({WithBytes(LoadMark(reg), displaced), reg.name, false});
+    for (uint32_t flag : ComparedFlags())
+        for (bool directionFlag : {false, true})
+            patches.push_back({WithBytes(displaced, FlipFlag(flag)), "EFLAGS", directionFlag});
+    return patches;
+}
+
 } // namespace
 
 SCENARIO(host_selfcheck_registers)
 {
     const Registers in = SentinelRegisters();
-    const uint32_t mark = 0x600DF00D;
-    // mov r32, imm32 (B8 + the register's number); ret: exactly that register changes.
-    const struct {
-        uint8_t number;
-        uint32_t Registers::*field;
-        const char *name;
-    } setters[] = {{0, &Registers::eax, "EAX"}, {1, &Registers::ecx, "ECX"}, {2, &Registers::edx, "EDX"},
-                   {3, &Registers::ebx, "EBX"}, {5, &Registers::ebp, "EBP"}, {6, &Registers::esi, "ESI"},
-                   {7, &Registers::edi, "EDI"}};
-    for (const auto &setter : setters) {
+    // The register loaded, then ret: exactly that register changes.
+    for (const GeneralRegister &setter : kGeneralRegisters) {
         std::string what = std::string("a routine setting ") + setter.name;
-        uint32_t routine = Code().Bytes({static_cast<uint8_t>(0xB8 + setter.number)}).Word(mark).Bytes({0xC3}).Finish();
+        uint32_t routine = Code().Bytes(LoadMark(setter)).Bytes({0xC3}).Finish();
         Registers expected = in;
-        expected.*setter.field = mark;
+        expected.*setter.field = kMark;
         CheckRegisters(nullptr, expected, CallWithRegisters(routine, in), kAllRegisters, what.c_str());
         std::string problem;
         CheckRegisters(&problem, in, CallThroughSlot(reinterpret_cast<uint32_t>(&routine), in), kAllRegisters,
@@ -73,6 +129,16 @@
         const std::vector<uint8_t> ret = {0xC3};
         CheckRegisters(nullptr, flagged, CallWithRegisters(Code().Bytes(ret).Finish(), flagged), kAllRegisters,
                        "a routine that only returns");
+        // Each compared flag alone: exactly that one changes, and the change is reported.
+        for (uint32_t flag : ComparedFlags()) {
+            Registers flipped = flagged;
+            flipped.eflags ^= flag;
+            Registers out = CallWithRegisters(Code().Bytes(FlipFlag(flag)).Bytes(ret).Finish(), flagged);
+            CheckRegisters(nullptr, flipped, out, kAllRegisters, "a routine flipping one flag");
+            std::string problem;
+            CheckRegisters(&problem, flagged, out, kAllRegisters, "a routine flipping one flag");
+            ExpectReported(problem, "EFLAGS", "a routine flipping one flag");
+        }
         const std::vector<std::vector<uint8_t>> changers = {
             {0xF8},                                // clc
             {0x85, 0xE4},                          // test esp, esp: ZF, PF and the rest
@@ -146,8 +212,9 @@
            "both hooks and Simulate run on each of 3 calls, found %u, %u and %u", counted[0], counted[1],
            SimEngineCallCount(SIM_ENGINE_SIMULATE) - simulated);
 
-    // Faulty hooks in front of the chain, each named by the first register it disturbs.
-    const std::vector<SlotHook> faults = {
+    // Faulty hooks in front of what each slot holds, the chain in Simulate's, each named by
+    // the first register it disturbs.
+    std::vector<SlotHook> faults = {
         {{0xBB, 0x78, 0x56, 0x34, 0x12}, true, "EBX"},                    // mov ebx, 0x12345678
         {{0x31, 0xED}, true, "EBP"},                                      // xor ebp, ebp
         {{0x41}, true, "ECX"},                                            // inc ecx
@@ -156,10 +223,16 @@
         {{0xC2, 0x04, 0x00}, false, "EAX"},                               // ret 4: Simulate never runs
         {{0xC3}, false, "ESP"},                                           // ret: the argument stays
     };
-    ExpectSlotHooksReported(
-        slot, faults, [](std::string *problem) { CallImport(SITE_IMPORT_SIMULATE, counted, 0x5151, problem); },
-        "a faulty hook in the Simulate slot");
-    CallImport(SITE_IMPORT_SIMULATE, counted, 4);
+    for (const GeneralRegister &reg : kGeneralRegisters)
+        if (reg.mask != kEax)  // the function called sets EAX itself
+            faults.push_back({LoadMark(reg), true, reg.name});
+    for (HostRow row : slots) {
+        std::string what = std::string("a faulty hook in front of ") + SimEngineFunctionName(ImportedFunction(row));
+        ExpectSlotHooksReported(
+            Address(row), faults, [row](std::string *problem) { CallImport(row, counted, 0x5151, problem); },
+            what.c_str());
+        CallImport(row, counted, 4);
+    }
 }
 
 SCENARIO(host_selfcheck_loading_screen)
@@ -176,11 +249,7 @@
     // add-on's patch does; faulty ones named by the register they disturb.
     const std::vector<uint8_t> displaced = {0xB8, 0x71, 0x69, 0xEF, 0x00};
     // The site lies inside the builder, whose sete after it reads the flags from before it.
-    const struct {
-        std::vector<uint8_t> code;
-        const char *reported;
-        bool directionFlag;
-    } patches[] = {
+    const std::vector<SitePatch> patches = {
         {displaced, "", false},
         {displaced, "", true},
         {{}, "EAX", false},                                 // the displaced mov left out
@@ -189,7 +258,8 @@
         {WithBytes(displaced, {0xFC}), "EFLAGS", true},      // cld
     };
     const uint32_t site = Address(SITE_LOADING_SCREEN_BUILDER);
-    for (const auto &patch : patches) {
+    // Not EAX, which the displaced mov loads, nor EBP, which the builder's own pop gives back.
+    for (const SitePatch &patch : WithFaults(patches, displaced, kEbx | kEcx | kEdx | kEsi | kEdi)) {
         LayLoadingScreenBuilder();
         LayJump(site, Code().Bytes(patch.code).Jump(site + displaced.size()).Finish());
         std::string problem;
@@ -221,11 +291,7 @@
 
     // A jump at the site to code that runs the nine displaced bytes and goes on after them.
     const std::vector<uint8_t> displaced = {0x51, 0xF3, 0x0F, 0x10, 0x05, 0x98, 0xDF, 0x07, 0x01};
-    const struct {
-        std::vector<uint8_t> code;
-        const char *reported;
-        bool directionFlag;
-    } patches[] = {
+    const std::vector<SitePatch> patches = {
         {displaced, "", false},
         {displaced, "", true},
         {WithBytes(displaced, {0x31, 0xD2}), "EDX", false},  // xor edx, edx
@@ -234,7 +300,8 @@
         {WithBytes(displaced, {0xFC}), "EFLAGS", true},      // cld
     };
     alignas(4) uint8_t roomy[kWidgetSize + 4] = {};
-    for (const auto &patch : patches) {
+    // Not EAX, the widget: the routine would store through the mark.
+    for (const SitePatch &patch : WithFaults(patches, displaced, kEbx | kEcx | kEdx | kEsi | kEdi | kEbp)) {
         LaySetProgress();
         LayJump(site, Code().Bytes(patch.code).Jump(site + displaced.size()).Finish());
         std::string problem;
@@ -264,26 +331,35 @@
     RunReasonsCall(0x3333, 0x4444, record, 0x0C0B1EC7);
 
     // The call re-aimed at a hook that goes on into HOST_REASONS, as the add-on's patch does.
-    // One that calls HOST_REASONS itself, with copies of the arguments, and then changes the
-    // flags the caller gets.
-    Code afterwards;
-    afterwards.Bytes({0xFF, 0x74, 0x24, 0x0C, 0xFF, 0x74, 0x24, 0x0C, 0xFF, 0x74, 0x24, 0x0C});  // push [esp+12] x3
-    afterwards.Bytes({0xB8}).Word(Address(HOST_REASONS)).Bytes({0xFF, 0xD0});                   // mov eax, ..; call eax
-    const uint32_t changesFlags = afterwards.Bytes({0xF5, 0xC2, 0x0C, 0x00}).Finish();          // cmc; ret 12
     const uint32_t reasons = Address(HOST_REASONS);
-    const struct {
+    // One that calls HOST_REASONS itself, with copies of the arguments, and then flips one of
+    // the flags the caller gets.
+    const auto flipsAfterwards = [reasons](uint32_t flag) {
+        Code code;
+        code.Bytes({0xFF, 0x74, 0x24, 0x0C, 0xFF, 0x74, 0x24, 0x0C, 0xFF, 0x74, 0x24, 0x0C});  // push [esp+12] x3
+        code.Bytes({0xB8}).Word(reasons).Bytes({0xFF, 0xD0});                                 // mov eax, ..; call eax
+        return code.Bytes(FlipFlag(flag)).Bytes({0xC2, 0x0C, 0x00}).Finish();                 // ..; ret 12
+    };
+    struct ReasonsHook {
         std::vector<uint8_t> code;
         uint32_t onTo;  // where the hook goes on, 0 when it returns itself
         const char *reported;
         bool directionFlag;
-    } hooks[] = {
+    };
+    std::vector<ReasonsHook> hooks = {
         {{}, reasons, "", false},
         {{}, reasons, "", true},
         {{0xF8}, reasons, "", false},                             // clc: HOST_REASONS's own flags come after it
         {{0xB9, 0x00, 0x00, 0x00, 0x00}, reasons, "ECX", false},  // mov ecx, 0
         {{0xC2, 0x0C, 0x00}, 0, "EAX", false},                    // ret 12: HOST_REASONS never runs
-        {{}, changesFlags, "EFLAGS", true},
-    };
+    };
+    // ECX, which HOST_REASONS is given, and the registers the caller must get back.
+    for (const GeneralRegister &reg : kGeneralRegisters)
+        if (reg.mask & (kEcx | kKeptByCallee))
+            hooks.push_back({LoadMark(reg), reasons, reg.name, false});
+    for (uint32_t flag : ComparedFlags())
+        for (bool directionFlag : {false, true})
+            hooks.push_back({{}, flipsAfterwards(flag), "EFLAGS", directionFlag});
     for (const auto &hook : hooks) {
         LayReasons();
         Code code;
